`AverageShape::result` only gives the halfway shape if the caller has first ticked the fill to its end. Called straight after `init`, it returns the fully grown shape, and after a few ticks it stops too early. It should return the halfway shape however many rounds the caller has run, so that callers need no counting loop. Callers that already tick to the end must get the same image as today.

`AverageShape::result` sets `target_ticks` to `ticks / 2`, calls `reset` and grows again. It therefore trusts `ticks` to hold the round count of a complete fill, but nothing in the function makes sure of that. Its own comment admits one consequence: without earlier ticks the target is 0 and growth runs to completion. The type is meant to give the shape halfway between two shapes, so returning the far end without any signal is a trap. `average_shape_between` avoids it by writing out the counting loop itself and then repeating the same halving and regrowth.

Take a pair whose fill needs 6 growing rounds plus an empty seventh. If the caller ticks to the end, `ticks` is 7, the target is 3 and the result is right. If `result` comes straight after `init`, `ticks` is 0, the target is 0 and the whole union comes back. If the caller has run only 2 rounds, the target is 1, which is well short of halfway. With the counting pass inside `result`, all three cases count 7 rounds and stop after 3.

The simplest option is to count only when `ticks` is 0, but that leaves the case of 2 rounds wrong. Continuing from the caller's position is no better: on a fill that has already finished, one more call to `tick` would add nothing yet probably still raise the count to 8, and the target would become 4. So I clear `target_ticks`, call `reset` and count from the start every time. Clearing the target matters because a second call to `result` on the same object would otherwise count against the target of the first and stop early. The price is one extra fill for callers that have already ticked to the end. That is acceptable, because a fill is the same work they have just done once, and the answer no longer depends on what they did before.

The halved target can still be 0, but now only when the count is 1, meaning the first round found nothing to add. The second pass then also ends in its first round, so the missing target does no harm. `average_shape_between` works on a fresh object and runs the same two passes, so it can return `average.result()` after its `init` check. It still gives `nullopt` when the cluster counts differ. `target_ticks` keeps the halved value after `result` returns, as it does now.

The existing test runs `init_circle_square`, ticks to the end and then takes `result`; the count it relies on is the one `result` now finds for itself, so that image should not change. A new test should compare the image from `result` directly after `init_circle_square` with the image after a full fill and after a couple of rounds, and expect all three to be equal. Calling `result` twice on one object should also give equal images.

@@ -60,9 +60,15 @@
 }
 
 BinaryImage AverageShape::result() {
-    // Halves the rounds counted by earlier ticks. If a fill needed 6 growing rounds plus the empty
-    // seventh, ticks is 7 and the rerun stops after 3. Without earlier ticks the target is 0 and
-    // growth runs to completion.
+    // The first pass fills the union without a target to count the rounds. It starts over from the
+    // intersection, so neither rounds the caller has run nor the target of an earlier call matter.
+    target_ticks = 0;
+    reset();
+    while (!tick()) {
+    }
+    // The second pass grows for half that count. If the fill needed 6 growing rounds plus the empty
+    // seventh, ticks is 7 here and the rerun stops after 3. The target is 0 only when the first
+    // round had nothing to add, and then the rerun ends in its first round as well.
     target_ticks = ticks / 2;
     reset();
     while (!tick()) {
@@ -87,19 +93,13 @@
     return init(std::move(disc), std::move(square));
 }
 
-// Returns nullopt when the cluster counts differ; otherwise it performs the same count-then-halve
-// passes as result.
+// Returns nullopt when the cluster counts differ; otherwise the halfway shape from result, which
+// does its own counting.
 std::optional<BinaryImage> AverageShape::average_shape_between(BinaryImage a, BinaryImage b) {
     AverageShape average;
     if (!average.init(std::move(a), std::move(b)))
         return std::nullopt;
-    while (!average.tick()) {
-    }
-    average.target_ticks = average.ticks / 2;
-    average.reset();
-    while (!average.tick()) {
-    }
-    return std::move(average.current);
+    return average.result();
 }
 
 }  // namespace qv::clustering
